The .pz tests leave the negative port nodes almost untested: the cards put ground at in- and out-, and a node the circuit lacks is tried only as out+. A mistake in handling in- or out- would pass unnoticed. Cover an output read between two nodes and a current input between two nodes against closed forms, and check that an unknown node is refused in each port position.

A .pz card names four nodes, in+ in- out+ out-, and the transfer it asks about is a difference at each port. The cards next to the places I touch, such as ".pz in 0 nowhere 0 vol pz" and ".pz b 0 c 0 vol pz", all have 0 as in- and out-. With ground there, an engine that ignored those two nodes would give the same answer as a correct one. The refusal check has the same bias: it puts "nowhere" in the out+ position alone.

I want circuits whose roots change when a negative node is ignored, since merely moving a port off ground proves little. The first is a lattice with R1 and C1 giving T1 = 1 ms and C2 and R2 giving T2 = 0.25 ms, read from a to b. Its transfer is (1 - s^2 T1 T2) / ((1 + s T1)(1 + s T2)), so the poles are -4000 and -1000 and the zeros are -2000 and 2000. Were out- dropped, the output would be v(a) alone, and the zeros' circuit would give the single root -4000, so the size check in expect_roots would fail. It also puts a zero in the right half plane, where a sign slip shows.

The second circuit is two RC branches to ground, with a current entering at a and leaving at b. Read across the same pair, the impedance is the sum of the two branches, R (2 + s (T1 + T2)) over the same denominator. Its zero is -2 / 1.25 ms = -1600. If either in- or out- were taken as ground, the zero would be -4000 instead. I also read this circuit at a alone, where the branch at b does not reach the output and its pole at -4000 comes back as a zero. That pins the current case with out- on ground but in- still off it, and asking for pz there checks the poles with the input left open as well.

I choose unequal time constants on purpose. Equal ones would give a double pole at -1000, and repeated eigenvalues are a poor target for the tight relative tolerance that expect_roots probably uses. Closed forms also suit this better than a comparison with ngspice, because they run on a machine without it and say why each root is there.

For the refusals, run_pole_zero is declared to throw elaboration_error for a port node the circuit lacks, without singling out a position. So I keep the present card and try "nowhere" in the other three positions too, each under a SCOPED_TRACE so that a failure names its ports. The circuit and the expected exception type stay as they are. I check the type and not the message, because the present line does the same. No engine change should be needed, since every expectation follows from the circuit equations or from that declaration.

@@ -61,6 +61,25 @@
   EXPECT_TRUE(r.poles.empty());
 }
 
+TEST(PoleZero, PortsBetweenTwoNodes) {
+  // A lattice read between its arms, T1 = 1 ms and T2 = 0.25 ms:
+  // 1 / (1 + s T1) - s T2 / (1 + s T2) = (1 - s^2 T1 T2) / ((1 + s T1) (1 + s T2)),
+  // with one zero in the right half plane.
+  auto r = pz_of("lattice\nV1 in 0 AC 1\nR1 in a 1k\nC1 a 0 1u\nC2 in b 250n\nR2 b 0 1k\n.pz in 0 a b vol pz\n.end\n");
+  expect_roots(r.poles, {cplx(-4000), cplx(-1000)});
+  expect_roots(r.zeros, {cplx(-2000), cplx(2000)});
+  // A current into a and out of b, each an RC to ground: across the two the
+  // impedances add, R (2 + s (T1 + T2)) over the same denominator.
+  const std::string pair = "pair\nR1 a 0 1k\nC1 a 0 1u\nR2 b 0 1k\nC2 b 0 250n\n";
+  r = pz_of(pair + ".pz a b a b cur pz\n.end\n");
+  expect_roots(r.poles, {cplx(-4000), cplx(-1000)});
+  expect_roots(r.zeros, {cplx(-1600)});
+  // Read at a alone, b's branch does not reach the output: a zero on its pole.
+  r = pz_of(pair + ".pz a b a 0 cur pz\n.end\n");
+  expect_roots(r.poles, {cplx(-4000), cplx(-1000)});
+  expect_roots(r.zeros, {cplx(-4000)});
+}
+
 TEST(PoleZero, RefusalsAndASingularPencil) {
   const std::pair<const char*, const char*> cards[] = {
       {".pz in 0 out 0 vol\n", "wrong number of fields: expected '.pz in+ in- out+ out- vol|cur pol|zer|pz'"},
@@ -77,7 +96,11 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
-  EXPECT_THROW(pz_of("t\n" + ladder + ".pz in 0 nowhere 0 vol pz\n.end\n"), elaboration_error);
+  // A node the circuit lacks, in each of the four positions.
+  for (const char* ports : {"nowhere 0 out 0", "in nowhere out 0", "in 0 nowhere 0", "in 0 out nowhere"}) {
+    SCOPED_TRACE(ports);
+    EXPECT_THROW(pz_of("t\n" + ladder + ".pz " + ports + " vol pz\n.end\n"), elaboration_error);
+  }
   // The output held at 0 by a source: the transfer is zero for every s.
   try {
     pz_of("s\nV1 a 0 AC 1\nR1 a b 1k\nC1 b 0 1u\nL1 b c 1m\nV2 c 0 0\n.pz b 0 c 0 vol pz\n.end\n");
